Simplify how the copy job reports the result of each entry. Today the result type distinguishes a copied file from a failed one, but the entry loop only checks whether to stop, so that difference means nothing. Folders bypass the result entirely: the loop creates them itself and records their failures with its own copy of the code that files already have. Folders and files should go through the same result and the same failure recording, so the rule for ending the loop is stated once. The copied items, the failure report and the alert must stay as they are.

The entry loop in copyEntries handles the two kinds of entry in two different ways. An entry that ends in "/" is a folder: the loop declares an fnd::Error, calls target.createDirectory, records a failure through job.recordFailure with reasonOf(error), and continues. Any other entry goes to copier.copyFile, which returns an Outcome, and the loop breaks if that is Outcome::Stop. The Copier already has a fail helper that makes exactly the same recordFailure call, so the folder branch repeats it outside the class.

The Outcome type also says more than anyone uses. It has Done, Failed and Stop, yet its own comment says that Done and Failed both let the loop move on, and the loop's only test is the comparison with Stop. A reader who sees Failed returned from fail has to go to the loop to learn that it has no effect there. The failure itself is already kept by recordFailure, so the return value does not need to carry it a second time.

I therefore reduce Outcome to the one decision that the loop makes: Next or Stop. fail returns Next after recording, and a file that commits successfully also returns Next. I consider a plain bool, but a bare true at a return statement does not say whether it means success or carry on, and that is the very confusion I want to remove. Two named values keep the returns readable and leave the comparison with Stop as it is.

For folders I add a makeFolder member to Copier. It calls createDirectory on destination_, the same ConfinedFolder that the loop passes when it constructs the Copier, and it hands a failure to fail. The loop then picks makeFolder or copyFile by the trailing slash, stores the Outcome, and tests it in one place. I could instead move the renaming and the source path into the class as well, but then Copier would need the names map and the source folder, which is more state than this duplication justifies. The loop keeps computing destinationEntry and the source path.

The point to be careful about is that a folder failure must not start to end the job. Today a createDirectory error, whatever its code, is recorded and the loop continues, and the alert after the loop does not appear because of it. makeFolder keeps that: it returns only Next and does not touch writeError_. It would be tempting to treat a full disk there as a reason to stop, but that would change the report the user sees, and this work is meant to change structure only. A commit failure likewise still goes through fail and leads to the next entry.

Take the entry "Photos/" with the destinationEntry "Photos 2/", and suppose createDirectory fails. Under the present lines, the loop records "Photos/" with the reason and reaches continue. Under the new lines, makeFolder passes "Photos/" and the same error to fail, which records the same pair and returns Next, so the loop goes on to the following entry. If createDirectory succeeds, nothing is recorded in either version and the loop also goes on.

Now take a file "Photos/a.jpg" whose commit fails because an item of that name has appeared in the meantime. Today fail records it and copyFile returns Failed, which is not Stop, so the loop continues. Afterwards it is recorded in the same way and copyFile returns Next, which is not Stop either. Where copyFile returns Stop, the loop still breaks at the same point, before any later entry begins.

Several comments have to follow the code: the one on Outcome, the one on Copier, which speaks only of files, the one on commit, and the two in the loop. Since the behaviour is the same, existing tests should hold as they are. The case most worth pinning down is a selection in which one folder cannot be created and an unrelated file comes after it: the report should name the folder, and the file should still arrive. A second useful case is a commit failure followed by another file, which should be copied as well.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Done and Failed let the entry loop move on to the next entry; Stop ends the whole loop, either
-// on cancel or when the destination takes no more.
-enum class Outcome { Done, Failed, Stop };
+// What the entry loop does after an entry. Next moves on to the next entry, whether this one was
+// made or its failure was recorded; Stop ends the whole loop, either on cancel or when the
+// destination takes no more.
+enum class Outcome { Next, Stop };
 
 // The name each selected item takes in the destination.
 std::map<std::string, std::string> destinationNames(const std::vector<FileRecord>& selection,
@@ -66,9 +67,9 @@
     return slash == std::string::npos ? name : name + path.substr(slash);
 }
 
-// Copies one file at a time into the confined destination. jobDone_ carries the bytes copied so
-// far across all files, so streamFile can report progress against jobTotal_. writeError_ keeps the
-// error that stopped the job.
+// Brings one entry at a time, a folder or a file, into the confined destination. jobDone_ carries
+// the bytes copied so far across all files, so streamFile can report progress against jobTotal_.
+// writeError_ keeps the error that stopped the job.
 class Copier {
   public:
     Copier(FileJob& job, fnd::ConfinedFolder& destination, std::int64_t jobTotal)
@@ -107,10 +108,16 @@
             case StreamResult::Done:
                 break;
         }
-        // A file whose commit fails is reported as Failed, and the loop goes on with the next
-        // entry.
+        // A file whose commit fails is recorded, and the loop goes on with the next entry.
         if (auto failure = output->commit()) return fail(entry, *failure);
-        return Outcome::Done;
+        return Outcome::Next;
+    }
+
+    // Makes the folder `target`. A failure is recorded and never stops the job, whatever its code.
+    Outcome makeFolder(const std::string& entry, const std::string& target) {
+        fnd::Error error;
+        if (!destination_.createDirectory(target, &error)) return fail(entry, error);
+        return Outcome::Next;
     }
 
     const std::optional<fnd::Error>& writeError() const { return writeError_; }
@@ -118,7 +125,7 @@
   private:
     Outcome fail(const std::string& entry, const fnd::Error& error) {
         job_.recordFailure(entry, reasonOf(error));
-        return Outcome::Failed;
+        return Outcome::Next;
     }
 
     FileJob& job_;
@@ -138,17 +145,13 @@
         if (job.isCancelled()) break;
         job.beginEntry(entry, 1.0);
         const std::string destinationEntry = renamed(entry, names);
-        // Entries ending in "/" are folders. They are made under their renamed path; a failure is
-        // recorded and the loop goes on.
-        if (entry.ends_with('/')) {
-            fnd::Error error;
-            if (!target.createDirectory(destinationEntry, &error))
-                job.recordFailure(entry, reasonOf(error));
-            continue;
-        }
-        // Only Stop ends the loop; a Failed file just leaves its name in the report.
-        if (copier.copyFile(sourceFolder + "/" + entry, entry, destinationEntry) == Outcome::Stop)
-            break;
+        // Entries ending in "/" are folders, the others files; both go under their renamed path.
+        const Outcome outcome =
+            entry.ends_with('/')
+                ? copier.makeFolder(entry, destinationEntry)
+                : copier.copyFile(sourceFolder + "/" + entry, entry, destinationEntry);
+        // Only Stop ends the loop; any other failed entry just leaves its name in the report.
+        if (outcome == Outcome::Stop) break;
     }
     // This alert appears only when a write-side error stopped the job, not for read or commit
     // failures.
